Let the animation fuzzer also blend states across layers and with additive blending. Today it plays states without ever choosing a layer or blend mode, so a file with several playable clips leaves those paths of the sampling code largely untested against hostile curves.

Play drives the states of a component by name through a sequence of steps. It then rewinds, stops, advances once more and goes on to add a clip under a state's name. A state's layer and blend mode are run-time properties set through SetLayer and SetBlendMode, and an Animation does not store them in its file form. No input can therefore reach them by itself, and the states probably all stay on the default layer in kBlend. The additive pass and the ordering by layer then get little or no exercise.

I want a separate phase after the Stop and its Advance, not a change to the main sequence, so the existing plays and fades keep running under the conditions they have now. The phase enables the states directly with a weight of 0.5. Playing them by name could stop others on the same layer, whereas here they should all contribute at once. It also avoids calling component operations while walking the component's own state list. I sample before advancing because a short clip may stop on the first update, and Sample lets no time pass.

With four states, the present code reaches the clip step with all of them stopped and no layer chosen. Under the new code they get layers 0, 0, 1, 1 and alternate between kBlend and kAdditive, so each layer holds both kinds. Two states share layer 0, the second one additive. A single state stays on layer 0 in kBlend, and an empty list only gets the extra sampling and updates.

Time has to keep moving forward, so the phase returns the time it reached. If now is 10.0 after the steps, the stop is followed by an update at 11.0, and the new updates fall at 11.016 and 11.5. The added clip is then advanced at 13.5 instead of 12.0. Sorting by layer can also change which state is at the front when that clip is added, which is harmless because any state's name serves there. No new Check is needed: the property under test is still that sampling stays in bounds and ends. The comment at the top of the file lists what is exercised, so it should mention this phase too.

@@ -45,7 +45,8 @@
 // last. It is woken in play mode, then its states are played, cross-faded, blended, queued,
 // stopped, rewound and advanced through a few updates with their queued plays, each update
 // sampling the blended pose into a small hierarchy (the component's object, its child "Arm" with
-// a light and the arm's child "Hand" with a renderer of two materials), and a clip is added under
+// a light and the arm's child "Hand" with a renderer of two materials), the states are blended
+// together over two layers, additive ones among them, and a clip is added under
 // a state's name and removed. Nothing may read or write outside a curve's keys, a packed vector,
 // a state or a bound curve's target (whatever the clip's paths, attributes, material indices and
 // field names), or hang. The clip's, the states' and the component's code is built
@@ -268,6 +269,25 @@
     animation.Sample();
 }
 
+// All states at once over two layers, every other one additive: sampled where they stand, then
+// through two updates. Returns the time reached.
+double BlendLayers(Animation& animation, double now)
+{
+    int index = 0;
+    for (AnimationState* state : animation.GetAnimationStates())
+    {
+        state->SetLayer(index / 2 % 2);
+        state->SetBlendMode(index % 2 == 1 ? AnimationState::kAdditive : AnimationState::kBlend);
+        state->SetWeight(0.5F);
+        state->SetEnabled(true);
+        ++index;
+    }
+    animation.Sample();
+    Advance(animation, now + 0.016);
+    Advance(animation, now + 0.5);
+    return now + 0.5;
+}
+
 void Play(Animation& animation, const std::vector<AnimationClip*>& clips)
 {
     const double steps[] = {0.0, 0.016, 0.25, 1.0, 7.5, 0.5, 100.0};
@@ -309,6 +329,7 @@
     animation.Rewind();
     animation.Stop();
     Advance(animation, now + 1.0);
+    now = BlendLayers(animation, now + 1.0);
     if (!clips.empty() && !animation.GetAnimationStates().empty())
     {
         const std::string name = animation.GetAnimationStates().front()->GetName();
